OxaPushButton promises that a slot may delete the button, except from toggled() and the focus signals, where the slot must call deleteLater() instead. Our input tests check that promise only for a right click. A use-after-free following a press, a release, a click, a long press or the pointer entering or leaving would go unnoticed.

Please cover deletion from those signals too, including clicks by Space, Return and Enter and a release caused by dragging off the button. Also cover deleteLater() from toggled() and both focus signals. The tests should show that no further signal follows a deletion.

The only deletion check in these tests is mayBeDeletedByARightClick. It makes an OxaPushButton on the heap, enables long press, connects rightClick to a lambda that deletes the button, sends a raw right press and then verifies that the QPointer is null. That is a good check, but it exercises a single path through the button's event handling.

The class makes a wider promise than that. Its documentation says that a slot may delete the button, but not a slot of toggled() or of a signal that follows from it, and that slots of onFocusIn() and onFocusOut() must call deleteLater() instead. The left press, the release, the click, the timer expiry, and the enter and leave events all emit signals covered by that promise, and each probably runs through a different handler with its own chance to touch the object after the emission.

Such a mistake is easy to introduce. Any statement that reads a member after an emission is harmless until an outer application deletes the button in its slot, and then it is a use-after-free. That makes each signal worth its own check, because the rightClick check says nothing about what happens after longPressed or released.

I want more evidence than a null QPointer. For clicked, a log of "pressed | released | clicked" looks the same whether or not the slot deleted anything. So I let the deleting slot add the entry "deleted" to the log after the delete has finished. The joined record then shows both that the deletion happened and that nothing was emitted after it.

Take a slot of released that deletes the button during a left click. With the present lines nothing exercises this, so a clicked emitted from a dead button would pass unseen. With the new lines the expected text is "pressed | released | deleted", and a trailing clicked would break the comparison. For the right click, the present check only asks that the pointer is null, while the new one also expects exactly "rightClick | deleted".

The order of connections matters for that record. Slots run in the order in which they are connected, and once the sender is gone its remaining slots are not called. The log therefore has to be connected before the deleting slot, or the signal itself would be missing from the text. I put the recording into the constructor of a small helper class, ShortLivedButton, so that a test cannot get this order wrong.

The Window constructor already has nine record calls for its first button, and the helper needs the same nine. Copying them would leave two lists to keep in step, so I move them into a function, recordSignals, that both use. The signals and their names stay as they are, so the strings that existing tests compare do not change.

The Window dialog is not a good home for these buttons. Its two buttons are members, and deleting a member from a slot would be an error of the test itself. The right-click test already shows that a button without a window can receive events through QCoreApplication::sendEvent, so the helper keeps that approach and owns a heap button through a QPointer. Its destructor deletes whatever is left, which does nothing if a slot has already done so.

I keep raw events rather than the QTest functions. The present comment notes that QTest::mousePress() would expect a release, and a deleted button cannot receive one. The helper sends mouse events at the centre of the button, so that a left press always hits it, and it leaves long press enabled, as the right-click test does now, so that mouse presses also go through the timer code.

The long press needs the event loop, because the signal comes from a timer. QTRY_VERIFY on the null pointer is enough: it polls until the slot has run, and the log then has to read "pressed | longPressed | deleted". A QSignalSpy would add another connection whose order I would have to think about, without proving anything more.

A click can also come from the keyboard, and released can come from dragging the pointer off the button while the left mouse button is held. Space presses on key down and clicks on key up, whereas Return and Enter do everything on key down for an auto-default button. One function template takes the signal and the key, sends the key release only if the button still exists, and returns the log. All three keys give the same texts, for example "pressed | deleted" when the slot belongs to pressed. I call setAutoDefault(true) there, so that the check does not rest on a default.

For toggled() the promise is the opposite one: immediate deletion is not allowed, but deleteLater() is. A checkable button with that connection should still finish its click, so I expect "pressed | released | clicked", a living and checked button right afterwards, and a null pointer once events are processed. I don't record toggled itself in the log, because its place relative to the other signals is Qt's business.

The focus signals need a real focus change in an active window, so that test uses Window with two extra heap children. Moving the focus from one to the other triggers onFocusOut on the first and onFocusIn on the second in a single step. Both buttons must survive that step, the second must have the focus, and both must then disappear. Doing it in one move also means that no event loop runs between the two halves, so a change of the active window in between can't disturb the test.

What the tests pin down is the documented contract and the behaviour of QAbstractButton, not private details of the button. I have not run them, so whether each handler really keeps the promise still has to be confirmed by running the class, preferably with an address sanitizer as well, since reading freed memory does not always crash. Finally, the comment in Window that ties deletion to right clicks has to change, because deletion is now checked for much more than that.

@@ -8,12 +8,27 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 
 namespace {
+
+/// Records the signals of \a button in \a log, each under its own name.
+void recordSignals(SignalLog &log, const OxaPushButton &button)
+{
+    log.record(&button, &OxaPushButton::pressed, QStringLiteral("pressed"));
+    log.record(&button, &OxaPushButton::released, QStringLiteral("released"));
+    log.record(&button, &OxaPushButton::clicked, QStringLiteral("clicked"));
+    log.record(&button, &OxaPushButton::longPressed, QStringLiteral("longPressed"));
+    log.record(&button, &OxaPushButton::rightClick, QStringLiteral("rightClick"));
+    log.record(&button, &OxaPushButton::mouseEntered, QStringLiteral("mouseEntered"));
+    log.record(&button, &OxaPushButton::mouseExited, QStringLiteral("mouseExited"));
+    log.record(&button, &OxaPushButton::onFocusIn, QStringLiteral("onFocusIn"));
+    log.record(&button, &OxaPushButton::onFocusOut, QStringLiteral("onFocusOut"));
+}
 
 /// A window with two buttons side by side, and a log of the first one's signals.
 class Window : public QDialog
@@ -25,22 +40,14 @@
     // signals with an exact string. Long-press checks reach the button's QTimer child, which the
     // tests find only after a mouse press with long press enabled, and check its interval, its
     // single-shot mode and whether it is running. Right-click checks send raw QMouseEvents to see
-    // when the signal fires relative to Qt's own handling, and whether the button may be deleted
-    // inside it.
+    // when the signal fires relative to Qt's own handling. Checks that a slot may delete the button
+    // use a ShortLivedButton instead, except those of the focus signals, which need a window.
     Window() : first(QStringLiteral("first"), this), second(QStringLiteral("second"), this)
     {
         resize(300, 100);
         first.setGeometry(10, 10, 100, 40);
         second.setGeometry(150, 10, 100, 40);
-        log.record(&first, &OxaPushButton::pressed, QStringLiteral("pressed"));
-        log.record(&first, &OxaPushButton::released, QStringLiteral("released"));
-        log.record(&first, &OxaPushButton::clicked, QStringLiteral("clicked"));
-        log.record(&first, &OxaPushButton::longPressed, QStringLiteral("longPressed"));
-        log.record(&first, &OxaPushButton::rightClick, QStringLiteral("rightClick"));
-        log.record(&first, &OxaPushButton::mouseEntered, QStringLiteral("mouseEntered"));
-        log.record(&first, &OxaPushButton::mouseExited, QStringLiteral("mouseExited"));
-        log.record(&first, &OxaPushButton::onFocusIn, QStringLiteral("onFocusIn"));
-        log.record(&first, &OxaPushButton::onFocusOut, QStringLiteral("onFocusOut"));
+        recordSignals(log, first);
     }
 
     /// Shows the window with the focus on the second button and an empty log.
@@ -72,6 +79,79 @@
     SignalLog log;
 };
 
+/// A button without a window that one of its own slots deletes, and a log of its signals.
+class ShortLivedButton
+{
+public:
+    ShortLivedButton() : button(new OxaPushButton)
+    {
+        // Long press is enabled so that mouse presses also go through the timer path while the
+        // button is deleted.
+        button->setLongPressEnabled(true);
+        recordSignals(log, *button);
+    }
+    // Does nothing where a slot has deleted the button: the QPointer is null then.
+    ~ShortLivedButton() { delete button; }
+
+    /// Deletes the button inside \a signal, and records "deleted" after that.
+    template <typename Signal>
+    void deleteIn(Signal signal)
+    {
+        // The log was connected first, so it has the signal before the button is gone. The context
+        // is not the button, which the slot deletes while its event is still being delivered.
+        QObject::connect(button.data(), signal, &m_context, [this] {
+            delete button;
+            log.note(QStringLiteral("deleted"));
+        });
+    }
+
+    /// Sends a press or release of \a mouseButton at the button's centre.
+    void sendMouse(QEvent::Type type, Qt::MouseButton mouseButton)
+    {
+        // QTest::mousePress() would expect a release, which a deleted button can't get.
+        const Qt::MouseButtons held =
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : mouseButton;
+        QMouseEvent event(type, QPointF(button->rect().center()), mouseButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &event);
+    }
+
+    /// Sends a press or release of \a key.
+    void sendKey(QEvent::Type type, Qt::Key key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &event);
+    }
+
+    /// Sends an event that has nothing but a type, such as QEvent::Enter.
+    void sendPlain(QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(button, &event);
+    }
+
+    QPointer<OxaPushButton> button;
+    SignalLog log;
+
+private:
+    QObject m_context;
+};
+
+/// Returns the log of a button that is deleted inside \a signal while \a key clicks it.
+template <typename Signal>
+QString logOfKeyClick(Signal signal, Qt::Key key)
+{
+    ShortLivedButton shortLived;
+    // Return and Enter click only a button that is auto-default.
+    shortLived.button->setAutoDefault(true);
+    shortLived.deleteIn(signal);
+    shortLived.sendKey(QEvent::KeyPress, key);
+    // Where the press has deleted the button, nothing is left that could get the release.
+    if (shortLived.button)
+        shortLived.sendKey(QEvent::KeyRelease, key);
+    return shortLived.log.take();
+}
+
 } // namespace
 
 /// Mouse, keys and focus, as Qt Test sends them.
@@ -92,10 +172,19 @@
     void startsTheTimerForTheRightButtonToo();
     void emitsRightClickBeforeQtHandlesThePress();
     void emitsNoRightClickWhileDisabled();
+    void mayBeDeletedByALongPress();
+    void mayBeDeletedByAPress();
+    void mayBeDeletedByARelease();
+    void mayBeDeletedWhenThePointerIsDraggedOff();
+    void mayBeDeletedByAClick();
+    void mayBeDeletedLaterWhenItIsToggled();
     void mayBeDeletedByARightClick();
     void clicksByItsKeys();
+    void mayBeDeletedByItsKeys();
     void emitsFocusSignalsBeforeQtHandlesTheFocus();
+    void mayBeDeletedLaterByAFocusSignal();
     void emitsSignalsWhenThePointerEntersAndLeaves();
+    void mayBeDeletedWhenThePointerEntersOrLeaves();
 
 private:
     // Created before the first test and reset after the last one, so every test shares the same
@@ -165,6 +254,17 @@
     QCOMPARE(window.first.findChildren<QTimer *>().size(), 1);
 }
 
+void tst_OxaPushButtonInput::mayBeDeletedByALongPress()
+{
+    ShortLivedButton shortLived;
+    shortLived.deleteIn(&OxaPushButton::longPressed);
+    shortLived.sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    QVERIFY(shortLived.button);
+    // The slot runs inside the timeout of the button's own timer, which goes with the button.
+    QTRY_VERIFY(!shortLived.button);
+    QCOMPARE(shortLived.log.take(), QStringLiteral("pressed | longPressed | deleted"));
+}
+
 void tst_OxaPushButtonInput::isNotLongPressedUnlessEnabled()
 {
     Window window;
@@ -260,23 +360,71 @@
     QCOMPARE(rightClick.size(), 0);
 }
 
+void tst_OxaPushButtonInput::mayBeDeletedByAPress()
+{
+    ShortLivedButton shortLived;
+    shortLived.deleteIn(&OxaPushButton::pressed);
+    shortLived.sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    QCOMPARE(shortLived.log.take(), QStringLiteral("pressed | deleted"));
+}
+
+void tst_OxaPushButtonInput::mayBeDeletedByARelease()
+{
+    ShortLivedButton shortLived;
+    shortLived.deleteIn(&OxaPushButton::released);
+    shortLived.sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    shortLived.sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    // No click follows from a button that is gone.
+    QCOMPARE(shortLived.log.take(), QStringLiteral("pressed | released | deleted"));
+}
+
+void tst_OxaPushButtonInput::mayBeDeletedWhenThePointerIsDraggedOff()
+{
+    ShortLivedButton shortLived;
+    shortLived.deleteIn(&OxaPushButton::released);
+    shortLived.sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    // Here the signal comes from a move with the left button held, not from a release.
+    QMouseEvent away(QEvent::MouseMove, QPointF(-10, -10), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(shortLived.button, &away);
+    QCOMPARE(shortLived.log.take(), QStringLiteral("pressed | released | deleted"));
+}
+
+void tst_OxaPushButtonInput::mayBeDeletedByAClick()
+{
+    ShortLivedButton shortLived;
+    shortLived.deleteIn(&OxaPushButton::clicked);
+    shortLived.sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    shortLived.sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    QCOMPARE(shortLived.log.take(), QStringLiteral("pressed | released | clicked | deleted"));
+}
+
+void tst_OxaPushButtonInput::mayBeDeletedLaterWhenItIsToggled()
+{
+    ShortLivedButton shortLived;
+    OxaPushButton *const button = shortLived.button;
+    button->setCheckable(true);
+    // QAbstractButton uses the button after toggled(), so the slot must not delete it at once.
+    connect(button, &OxaPushButton::toggled, button, &QObject::deleteLater);
+    shortLived.sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    shortLived.sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    // The button lives on until events are processed, and finishes its click.
+    QVERIFY(shortLived.button);
+    QVERIFY(shortLived.button->isChecked());
+    QCOMPARE(shortLived.log.take(), QStringLiteral("pressed | released | clicked"));
+    QTRY_VERIFY(!shortLived.button);
+}
+
 void tst_OxaPushButtonInput::mayBeDeletedByARightClick()
 {
     // A slot may open a menu that has an action which removes the button.
-    const QPointer<OxaPushButton> button = new OxaPushButton;
-    button->setLongPressEnabled(true);
-    // The test object is the connection's context, so the connection does not depend on the button
-    // that the slot deletes while its own press event is still being delivered.
-    connect(button, &OxaPushButton::rightClick, this, [&] { delete button; });
-    // QTest::mousePress() would expect a release.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    // Long press is enabled so that the press also goes through the timer path while the button is
-    // deleted.
-    QCoreApplication::sendEvent(button, &press);
+    ShortLivedButton shortLived;
+    shortLived.deleteIn(&OxaPushButton::rightClick);
+    shortLived.sendMouse(QEvent::MouseButtonPress, Qt::RightButton);
     // The QPointer becomes null once the button is deleted, which proves the slot ran and
     // sendEvent returned afterwards.
-    QVERIFY(!button);
+    QVERIFY(!shortLived.button);
+    QCOMPARE(shortLived.log.take(), QStringLiteral("rightClick | deleted"));
 }
 
 void tst_OxaPushButtonInput::clicksByItsKeys()
@@ -294,6 +442,19 @@
     // Any other key is ignored and leaves the log empty.
     QTest::keyClick(&window.first, Qt::Key_A);
     QCOMPARE(window.log.take(), QString());
+}
+
+void tst_OxaPushButtonInput::mayBeDeletedByItsKeys()
+{
+    // Space clicks when it is released, Return and Enter when they are pressed. The log is the
+    // same.
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        QCOMPARE(logOfKeyClick(&OxaPushButton::pressed, key), QStringLiteral("pressed | deleted"));
+        QCOMPARE(logOfKeyClick(&OxaPushButton::released, key),
+                 QStringLiteral("pressed | released | deleted"));
+        QCOMPARE(logOfKeyClick(&OxaPushButton::clicked, key),
+                 QStringLiteral("pressed | released | clicked | deleted"));
+    }
 }
 
 void tst_OxaPushButtonInput::emitsFocusSignalsBeforeQtHandlesTheFocus()
@@ -328,6 +489,25 @@
     QCOMPARE(window.log.take(), QStringLiteral("out as default | onFocusIn"));
 }
 
+void tst_OxaPushButtonInput::mayBeDeletedLaterByAFocusSignal()
+{
+    Window window;
+    // Both are made before the window is shown, so that they are shown with it.
+    const QPointer<OxaPushButton> leaving = new OxaPushButton(&window);
+    const QPointer<OxaPushButton> arriving = new OxaPushButton(&window);
+    QVERIFY(window.appear());
+    // Qt uses the buttons after these signals, so the slots must not delete them at once.
+    connect(leaving.data(), &OxaPushButton::onFocusOut, leaving.data(), &QObject::deleteLater);
+    connect(arriving.data(), &OxaPushButton::onFocusIn, arriving.data(), &QObject::deleteLater);
+    leaving->setFocus();
+    // One step takes the focus from one button and gives it to the other.
+    arriving->setFocus();
+    QVERIFY(!leaving.isNull());
+    QVERIFY(!arriving.isNull());
+    QVERIFY(arriving->hasFocus());
+    QTRY_VERIFY(leaving.isNull() && arriving.isNull());
+}
+
 void tst_OxaPushButtonInput::emitsSignalsWhenThePointerEntersAndLeaves()
 {
     Window window;
@@ -344,5 +524,20 @@
     QCOMPARE(window.log.take(), QStringLiteral("mouseExited"));
 }
 
+void tst_OxaPushButtonInput::mayBeDeletedWhenThePointerEntersOrLeaves()
+{
+    ShortLivedButton entered;
+    entered.deleteIn(&OxaPushButton::mouseEntered);
+    entered.sendPlain(QEvent::Enter);
+    QCOMPARE(entered.log.take(), QStringLiteral("mouseEntered | deleted"));
+
+    ShortLivedButton left;
+    left.deleteIn(&OxaPushButton::mouseExited);
+    left.sendPlain(QEvent::Enter);
+    QVERIFY(left.button);
+    left.sendPlain(QEvent::Leave);
+    QCOMPARE(left.log.take(), QStringLiteral("mouseEntered | mouseExited | deleted"));
+}
+
 UIELEMENTS_TEST_MAIN(tst_OxaPushButtonInput)
 #include "tst_oxapushbutton_input.moc"
